A watched label shows a bare value, or "N/A" when the expression does not settle on one field. Nothing says which field the value belongs to, or whether "N/A" means a typing error, an unknown name or an ambiguous one. Please have the label's tool tip tell this. For a followed field, it should give the message type, the path to the field and the field's description if it has one. When nothing is followed because of the expression, it should give the reason, with a few candidates when the choice is small. Names must not be read as markup.

Today follow() reduces every failure to the same result. The condition count > 0 && count <= MostNamesakes guards the only path that can set match. An expression with no matching field, one with more than four, and one whose few candidates do not come down to a single match all reach setMatch() with an empty optional. The label then gets a null field, and the reason is lost, although follow() had it at hand a moment earlier.

The successful case is thin too. setMatch() passes the last element of fieldInfos to the label, so the label knows the final field but not the way to it. A value from a sub-message looks the same whichever message type it came from. The match has messageInfo, fieldInfos and indexes, which is enough to write out a name.

The tool tip is the right place for this. The label's text is the value, and FieldValueLabel rewrites it with messages and time-outs, so an explanation put there would not last. The return value of follow() is a field or null and callers rely on that, so I leave it alone. FieldValueLabel is a QLabel, so setToolTip() is available and the class interface does not have to grow.

For a followed field I build the name from the match: the type's name, then each field behind a dot, with a number in brackets where the field is repeated and a number is known. If the way leads through a repeated sub-message without a number, I write [0]. That has to agree with processMessage(), which should enter the first sub-message in that case; I still have to check this. The last field gets no such default, because setMatch() calls clearIndex() for it and the label then stands for the field as a whole.

For the failures there are three branches. With a count of 0 I ask the expression for errorString(), which is documented to be empty for well-formed text, and fall back to "No field matches." Above MostNamesakes I only say that there are more than 4, because the existing comment warns that an open expression has hundreds of thousands of ways. In between, I list candidates with getMatchingExpressionsStringList(), limited to MostNamesakes + 1. Its texts are unambiguous and in the notation that the user types, so one of them can be used directly to narrow the expression. A name built from the match alone would look identical for two formats with a type of the same name. The list may include occurrences as a part that withoutParts() leaves out, which does no harm because those are valid choices as well.

The limit on that list is needed even though the number of fields is small. One field of a sub-message can be reached in many ways, so a count of 1 can still come with dozens of matches. Asking for one text more than I show tells me whether to end the list with "...".

Take an expression that names roll in ATTITUDE, with the description "Roll angle". Under the present lines the label follows the field and its tool tip is untouched; under the new ones the tool tip reads "ATTITUDE.roll" with "Roll angle" below it. For a misspelt rol with a count of 0, the label gets a null field today and no explanation. Afterwards it still gets a null field, and the tool tip says "No field matches." With a count of 7 it says "More than 4 fields match."

Order and staleness need some care. setMatch() returns early when the match is the same as before, and the tool tip from the first time is then still correct. Otherwise it sets the tool tip beside setFieldInfo(), and empties it when there is no match. follow() then puts the reason in afterwards, only when the returned field is null. followNothing() probably goes through setMatch() without a match, so it should end with no tool tip, which suits a deliberate choice of nothing. Qt guesses whether a tool tip is rich text, so I escape all lines and wrap them explicitly; a description containing "<b>" then appears literally. If some owner sets a tool tip of its own on this label before calling follow(), it is replaced, and that is worth checking.

Tests should pin down the tool tip for a plain field, for a numbered element of a repeated field and for a field within a sub-message, each with the returned field unchanged. They should also cover a malformed text, an unknown name, two candidates, more than four fields, and one field reachable in more than four ways. A last case should go from a failure to a followed field, and check that the old reason is gone.

@@ -6,11 +6,38 @@
 #include "message.h"
 #include "messageinfo.h"
 
+#include <QStringList>
+
 static const int MostNamesakes = 4;
 
 static bool isSame(const PathExpression::Match& one, const PathExpression::Match& other)
 {
     return one.messageInfo == other.messageInfo && one.fieldInfos == other.fieldInfos && one.indexes == other.indexes;
+}
+
+// How people call what is shown: "BATTERY_STATUS.voltages[2]".
+static QString nameOf(const PathExpression::Match& match)
+{
+    QString name = match.messageInfo->getName();
+    for (int i = 0; i < match.fieldInfos.size(); ++i) {
+        const FieldInfo* const field = match.fieldInfos.at(i);
+        int index = match.indexes.at(i);
+        if (index < 0 && i + 1 < match.fieldInfos.size() && field->getType().getSubMessageInfo())
+            index = 0; // without a number the way goes on in the first, as in processMessage()
+        name += QLatin1Char('.') + field->getName();
+        if (field->isRepeated() && index >= 0)
+            name += QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    }
+    return name;
+}
+
+// Escaped, as a tool tip would else take for markup what looks like it. Empty lines are left out.
+static QString toToolTip(QStringList lines)
+{
+    lines.removeAll(QString());
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + text + QLatin1String("</qt>");
 }
 
 WatchedField::WatchedField(FieldValueLabel* label, LatestMessageSource* source)
@@ -33,14 +60,32 @@
 const FieldInfo* WatchedField::follow(const PathExpression& expression)
 {
     std::optional<PathExpression::Match> match;
+    QStringList reason; // why there is none
     // The ways are only looked at when there are few: an open expression has hundreds of thousands.
     const qsizetype count = expression.getMatchingFieldInfos().size();
-    if (count > 0 && count <= MostNamesakes) {
+    if (count == 0) {
+        const QString error = expression.errorString();
+        reason.append(error.isEmpty() ? tr("No field matches.") : error);
+    } else if (count > MostNamesakes) {
+        reason.append(tr("More than %1 fields match.").arg(MostNamesakes));
+    } else {
         const QVector<PathExpression::Match> matches = withoutParts(expression.getMatches());
-        if (matches.size() == 1)
+        if (matches.size() == 1) {
             match = matches.first();
+        } else {
+            // Even few fields can be reached in many ways. One more than is listed tells whether there are more.
+            const QStringList ways =
+                expression.getMatchingExpressionsStringList(PathExpression::AllParts, MostNamesakes + 1);
+            reason.append(tr("Could be any of these:"));
+            reason += ways.mid(0, MostNamesakes);
+            if (ways.size() > MostNamesakes)
+                reason.append(QStringLiteral("..."));
+        }
     }
-    return setMatch(match);
+    const FieldInfo* const field = setMatch(match);
+    if (!field)
+        m_label->setToolTip(toToolTip(reason));
+    return field;
 }
 
 void WatchedField::followNothing()
@@ -55,6 +100,7 @@
         return field;
     m_match = match;
     m_label->setFieldInfo(field);
+    m_label->setToolTip(match ? toToolTip({nameOf(*match), field->getDescription()}) : QString());
     if (match && match->indexes.last() >= 0)
         m_label->setIndex(uint(match->indexes.last()));
     else
